The wind element tests check switching on and off only for an effect with a single clone. A switch that misses the second system of a two-system effect would go unnoticed, and so would one that never turns off again. Cover enabling, disabling and resetting for both clones of "Wind Effect" 2.

The existing switching checks look at one pointer, `clone`, and after `wind.Reset()` they expect that single object to be inactive and `areWindblowEffectsEnabled` to be false. The element, however, holds its clones in a vector, and `MultiParticleSystemEffects` defines two systems each for the V2 and V3 wind-blow effects. If `Reset` or `EnableWindEffects` handled only the first entry, the check on `clone` would still pass, while half of a gust kept emitting or never started.

I want a small fixture helper that compares the active state of every clone with one expected value, and a separate test that uses it on `WIND_V2`. Adding a second effect to the present test is the other option, but that test holds on to one clone throughout, so a second effect would blur what it is about. The helper prints the index of the clone, because a failure inside a shared function does not otherwise say which clone is wrong.

The helper is vacuous for an empty list, so the test first asserts that there are two clones. It then enables, disables, enables again and resets. The second enabling matters: without it the clones would already be inactive before `Reset`, and the last check would prove nothing. Calling `EnableWindEffects(false)` directly also separates disabling from resetting. The header says that the clones run only while the wind effects are enabled, so inactive is the right expectation there.

Take an element that activates only its first clone. After enabling, the states are true and false. A check on the first clone alone reads true and passes, whereas the new check fails at clone 1. Likewise, if `Reset` switched off only the first clone, the states would be false and true, and the final check would report clone 1 again. With a correct element the two states are true, true after enabling and false, false after either way of switching off.

@@ -85,6 +85,13 @@
         element.Serialize(&reader, "Wind");
     }
 
+    // Looks at every clone, so a switch that reaches only the first one shows.
+    static void ExpectClonesActive(const WindElement& element, bool active)
+    {
+        for (size_t i = 0; i < element.GetClones().size(); ++i)
+            EXPECT_EQ(element.GetClones()[i]->IsActive(), active) << "clone " << i;
+    }
+
     bool ownCast = false;
 };
 
@@ -123,6 +130,21 @@
     EXPECT_FALSE(wind.areWindblowEffectsEnabled);
 }
 
+TEST_F(WindElementTest, SwitchingReachesBothClonesOfATwoSystemEffect)
+{
+    WindElement wind;
+    Reread(wind, WindElement::WIND_V2, false, Vector3(2, 2, 2));
+    ASSERT_EQ(wind.GetClones().size(), 2u);
+    wind.EnableWindEffects(true);
+    ExpectClonesActive(wind, true);
+    wind.EnableWindEffects(false);
+    ExpectClonesActive(wind, false);
+    // Enabled again, so that Reset has something to switch off.
+    wind.EnableWindEffects(true);
+    wind.Reset();
+    ExpectClonesActive(wind, false);
+}
+
 // Each effect number clones its own wind-blow effect: the clone's box keeps
 // the height of its source's.
 TEST_F(WindElementTest, EachEffectNumberClonesItsOwnEffect)
